The constructor of TCompanyDialog spells out the position of its fields in bare pixel numbers. The label column, the control column and the row height are repeated across several calls, and the registration number is handled by pointer comparisons inside a loop over ordinary edits. Moving a column or inserting a row therefore means recalculating numbers in several places. Rewrite this layout so that the geometry is defined once and each field's row can be read as a unit. Positions, sizes, control names, captions, tab order and the value behind ufOwnControlsTop must stay as they are.

The constructor of TCompanyDialog does its layout by hand. The name label sits at 8, 11 and its combo at 120, 8. The start-up label sits at 8, 37 and its check box at 120, 35. After that a variable called top starts at 60 and grows by 26 for the edits and for the labels of the lists. The figures 8, 110 and 17 for a label, and 120 and 21 for a control, are typed again in nearly every call.

These figures are not independent, although the code does not say so. The name combo is at 8, and 8 + 26 is 34. The start-up label at 37 is 34 + 3, which is the same offset that the loop uses with top + 3. The next step from 34 gives 60, exactly where top starts. So the whole dialog already stands on one grid that begins at 8 with a step of 26, and only the check box deviates, standing 1 pixel below the top of its row.

Because the grid is implicit, a small change is harder than it should be. A new field between the start-up box and the address needs a new starting value for top, and the comment that names 60, 216 and 242 has to be recalculated with it. Shifting the control column means finding each 120. Nothing in the code connects these places, so missing one gives a crooked dialog and no error.

The registration number is the second awkward part. It is an entry in the rows table, yet the loop singles it out twice by comparing row.Edit with &dbedtROC_NO: once to remember its label, and once to decide whether top advances. After the loop its label is given the name lblROC_NO, which it already has, because the loop builds the name from "lbl" and the field name. Its real caption is set there too, replacing the empty one from the table. It is clearly not an ordinary row, so I want it written out on its own.

The lists are the third. One loop makes the labels for language, country and home currency, and then the two combos are placed by counting back from listsTop. ownControlsTop_ is computed as listsTop + 2 * 26, and a comment has to explain which label belongs to which control. If each row makes its label and its control together, that arithmetic disappears, and the top of the home currency row is simply the current row.

I put the geometry into a small helper class in the unnamed namespace, TRowLayout. It holds the dialog and the top of the current row. Its Add functions place a label or a control in that row, and Next moves down by one step. The column positions, sizes and offsets are private constants of the class, so the constructor names only what a field is, and no longer where it goes. The size of the client area and the height of the button panel become constants beside it, since the panel's top of 340 is just 390 - 50.

I considered naming the numbers and leaving the calls alone. That would remove the repetition of values, but not the repeated argument lists, the counting back from listsTop or the pointer comparisons. I also considered one big table with a kind for every row. The rows differ too much for that: the name combo is not bound to a field, the check box is narrow, and the home currency row has no control at all. A table would need a switch and several unused columns, and would read worse than a few plain calls.

New member functions on TCompanyDialog would be another home for this, but they would have to be declared in the class, and derived dialogs have no need for them. A local helper keeps the header as it is. It reaches srcCompany through the dialog, which works because that member is public and is already assigned when the layout object is created.

Keeping Next separate from the Add functions is deliberate. If each control advanced the row by itself, a hidden registration number would have to step back afterwards. As it stands, the constructor adds the label and the edit, sets both to visible or hidden, and calls Next only if registrationNo is true. When it is false, the next label and combo go into the same row, over two invisible controls, which is what happens today when top does not advance.

With the registration number shown, the present loop runs through seven edits from 60 to 216 and leaves top at 242. The language combo goes to 242, the country combo to 268 and ownControlsTop_ becomes 294. In the new code the name row is at 8 and the start-up row at 34, six edits run from 60 to 190, and the registration number stands at 216. One Next gives 242, and the two after it give 268 and 294, so the results agree.

With the registration number hidden, top stays at 216 after the loop today. The combos are then at 216 and 242, and ownControlsTop_ is 268. The new code skips the Next after the registration number, so the language row is also at 216, the country row at 242 and the home currency row at 268. The hidden label and edit keep their own tops of 219 and 216, as they have now.

One order does change. The labels for country and home currency are now made after the language combo, and the latter after the country combo too, while today all three labels come before both combos. Labels are not windowed controls and have no place in the tab order, and the controls that do have one are still made in the same sequence: name, start-up, edits, registration number, language, country, panel. Only code that indexes the form's children by number could see the difference, and I would check that nothing does so.

Names need the same care as positions, because a control's design name is also its widget's objectName and tests find controls by it. The loop still derives a label's name from the field, so the fourth address line keeps lblAdd4, with the spelling of its field. The list labels and lblROC_NO are passed by their present names. The length limits of 40 and 20 stay with the edits, and the limit of 50 on the name combo is untouched.

A test worth having builds a dialog once with a language that shows the registration number and once with one that does not. It should compare the tops of the two combos and of lblHOME_CUR_ID: 242, 268 and 297 in the first case, and 216, 242 and 271 in the second, the label standing 3 pixels below its row. It should also pin the check box at 35 and the panel at 340 before the dialog is scaled, because the check box offset is the one irregularity in the grid and the easiest to smooth away by mistake.

@@ -4,6 +4,8 @@
  * derived dialog. upCreateCompanyDialog and upCloseCompanyDialog belong together, because the
  * first closes the data module's own company table and the second opens it again. Two tables read
  * the same file: one holds the row on screen, the other can be searched and walked.
+ * Where a field stands is decided by TRowLayout alone; the constructor only lists the rows from the
+ * top down.
  */
 #include "shell/company_dialog_form.h"
 
@@ -35,12 +37,76 @@
   return table;
 }
 
+// The client area of the dialog and the button panel along its bottom, in pixels.
+constexpr int kCompanyDialogWidth = 420;
+constexpr int kCompanyDialogHeight = 390;
+constexpr int kButtonPanelHeight = 50;
+
+// Places the fields in evenly spaced rows, each with a label on the left and a control on the right.
+// Whatever is added goes into the current row until Next moves down. A row whose controls are hidden
+// is given up by not calling Next after it; what follows then takes its place.
+class TRowLayout {
+ public:
+  explicit TRowLayout(TCompanyDialog* Dialog) : dialog_(Dialog) {}
+
+  // The top of the current row.
+  int Top() const { return top_; }
+  void Next() { top_ += kRowStep; }
+
+  TLabel* AddLabel(const std::string& Name, const std::string& Caption) {
+    auto* label =
+        MakeControl<TLabel>(dialog_, dialog_, Name, kLabelLeft, top_ + kLabelDrop, kLabelWidth, kLabelHeight);
+    label->SetCaption(Caption);
+    return label;
+  }
+
+  // A combo that is not tied to a field.
+  TComboBox* AddComboBox(const char* Name) {
+    return MakeControl<TComboBox>(dialog_, dialog_, Name, kControlLeft, top_, kEditWidth, kControlHeight);
+  }
+
+  TDBCheckBox* AddCheckBox(const char* Name, const char* Field) {
+    return MakeDBControl<TDBCheckBox>(dialog_, dialog_, Name, kControlLeft, top_ + kCheckBoxDrop, kCheckBoxWidth,
+                                      kControlHeight, dialog_->srcCompany, Field);
+  }
+
+  TDBEdit* AddEdit(const char* Name, const char* Field, int Length) {
+    auto* edit = MakeDBControl<TDBEdit>(dialog_, dialog_, Name, kControlLeft, top_, kEditWidth, kControlHeight,
+                                        dialog_->srcCompany, Field);
+    edit->SetMaxLength(Length);
+    return edit;
+  }
+
+  TDBComboBox* AddList(const char* Name, const char* Field) {
+    return MakeDBControl<TDBComboBox>(dialog_, dialog_, Name, kControlLeft, top_, kListWidth, kControlHeight,
+                                      dialog_->srcCompany, Field);
+  }
+
+ private:
+  static constexpr int kFirstRow = 8;
+  static constexpr int kRowStep = 26;
+  static constexpr int kLabelLeft = 8;
+  static constexpr int kLabelWidth = 110;
+  static constexpr int kLabelHeight = 17;
+  static constexpr int kControlLeft = 120;
+  static constexpr int kControlHeight = 21;
+  static constexpr int kEditWidth = 280;
+  static constexpr int kListWidth = 200;
+  static constexpr int kCheckBoxWidth = 20;
+  // How far below the top of the row a label and a check box stand.
+  static constexpr int kLabelDrop = 3;
+  static constexpr int kCheckBoxDrop = 1;
+
+  TCompanyDialog* dialog_;
+  int top_ = kFirstRow;
+};
+
 }  // namespace
 
 TCompanyDialog::TCompanyDialog(TComponent* AOwner, const TCompanyHost& Host) : TForm(AOwner), host_(Host) {
   SetBorderStyle(bsDialog);
-  SetClientWidth(420);
-  SetClientHeight(390);
+  SetClientWidth(kCompanyDialogWidth);
+  SetClientHeight(kCompanyDialogHeight);
   tblCompany = NewCompanyTable(this, "tblCompany");
   // A second cursor on the same file: walking the names or looking for a duplicate here leaves the
   // row in tblCompany, and with it the edits on screen, where it is.
@@ -49,14 +115,15 @@
   srcCompany->SetName("srcCompany");
   srcCompany->SetDataSet(tblCompany);
 
-  auto* lblCompanyName = MakeControl<TLabel>(this, this, "lblCompanyName", 8, 11, 110, 17);
-  lblCompanyName->SetCaption("Company Name");
-  dbcboCompanyName = MakeControl<TComboBox>(this, this, "dbcboCompanyName", 120, 8, 280, 21);
+  TRowLayout layout(this);
+  layout.AddLabel("lblCompanyName", "Company Name");
+  dbcboCompanyName = layout.AddComboBox("dbcboCompanyName");
   dbcboCompanyName->SetMaxLength(50);
-  lblStartup = MakeControl<TLabel>(this, this, "lblStartup", 8, 37, 110, 17);
-  lblStartup->SetCaption("Startup");
-  dbchkStartup = MakeDBControl<TDBCheckBox>(this, this, "dbchkStartup", 120, 35, 20, 21, srcCompany, "StartUp");
+  layout.Next();
+  lblStartup = layout.AddLabel("lblStartup", "Startup");
+  dbchkStartup = layout.AddCheckBox("dbchkStartup", "StartUp");
   dbchkStartup->OnExit = Handler(this, &TCompanyDialog::dbchkStartupExit);
+  layout.Next();
 
   struct TRow {
     const char* Label;
@@ -69,48 +136,38 @@
       {"Address", &dbedtADD1, "dbedtADD1", "ADD1", 40}, {"", &dbedtADD2, "dbedtADD2", "ADD2", 40},
       {"", &dbedtADD3, "dbedtADD3", "ADD3", 40},        {"", &dbedtADD4, "dbedtADD4", "Add4", 40},
       {"Phone", &dbedtPHONE, "dbedtPHONE", "PHONE", 20}, {"Fax", &dbedtFAX, "dbedtFAX", "FAX", 20},
-      {"", &dbedtROC_NO, "dbedtROC_NO", "ROC_NO", 20},
   };
   const TLanguages language = ProgramSettings().gLanguage;
   const bool registrationNo = ufShowsRegistrationNo(language);
-  int top = 60;
-  // The rows start at 60 and are 26 apart, which puts the registration number at 216. When it is
-  // shown the lists begin at 242, otherwise they move up to 216.
   for (const TRow& row : rows) {
-    auto* label = MakeControl<TLabel>(this, this, std::string("lbl") + row.Field, 8, top + 3, 110, 17);
-    label->SetCaption(row.Label);
-    *row.Edit = MakeDBControl<TDBEdit>(this, this, row.Name, 120, top, 280, 21, srcCompany, row.Field);
-    (*row.Edit)->SetMaxLength(row.Length);
-    if (row.Edit == &dbedtROC_NO) lblROC_NO = label;
-    // A hidden registration number leaves no empty line.
-    if (row.Edit != &dbedtROC_NO || registrationNo) top += 26;
-  }
-  lblROC_NO->SetName("lblROC_NO");
-  lblROC_NO->SetCaption(ufRegistrationNoCaption(language));
+    layout.AddLabel(std::string("lbl") + row.Field, row.Label);
+    *row.Edit = layout.AddEdit(row.Name, row.Field, row.Length);
+    layout.Next();
+  }
+  // The registration number is made for every language but keeps its row only where it is shown;
+  // hidden, it leaves no empty line, because the lists move up into its place.
+  lblROC_NO = layout.AddLabel("lblROC_NO", ufRegistrationNoCaption(language));
+  dbedtROC_NO = layout.AddEdit("dbedtROC_NO", "ROC_NO", 20);
   lblROC_NO->SetVisible(registrationNo);
   dbedtROC_NO->SetVisible(registrationNo);
-
-  const std::pair<const char*, const char*> labels[] = {
-      {"lblLanguage", "Language"}, {"lblCountry", "Country"}, {"lblHOME_CUR_ID", "Home Currency"}};
-  const int listsTop = top;
-  for (const auto& [name, caption] : labels) {
-    auto* label = MakeControl<TLabel>(this, this, name, 8, top + 3, 110, 17);
-    label->SetCaption(caption);
-    top += 26;
-  }
-  // The first two of the three label rows belong to the combos made here; the third is left to the
-  // derived dialog. With the lists at 242 its control goes to 294.
-  ownControlsTop_ = listsTop + 2 * 26;
-  DBComboBoxPlusLanguage =
-      MakeDBControl<TDBComboBox>(this, this, "DBComboBoxPlusLanguage", 120, listsTop, 200, 21, srcCompany, "Language");
-  DBComboBoxPlusCountry =
-      MakeDBControl<TDBComboBox>(this, this, "DBComboBoxPlusCountry", 120, listsTop + 26, 200, 21, srcCompany,
-                                 "Country");
+  if (registrationNo) layout.Next();
+
+  layout.AddLabel("lblLanguage", "Language");
+  DBComboBoxPlusLanguage = layout.AddList("DBComboBoxPlusLanguage", "Language");
+  layout.Next();
+  layout.AddLabel("lblCountry", "Country");
+  DBComboBoxPlusCountry = layout.AddList("DBComboBoxPlusCountry", "Country");
+  layout.Next();
+  // The last row gets only its label here; the control beside it is left to the derived dialog,
+  // which learns the place from ufOwnControlsTop.
+  layout.AddLabel("lblHOME_CUR_ID", "Home Currency");
+  ownControlsTop_ = layout.Top();
   // A company keeps the language and country it was made with.
   DBComboBoxPlusLanguage->SetEnabled(false);
   DBComboBoxPlusCountry->SetEnabled(false);
 
-  pnlControls = MakeControl<TPanel>(this, this, "pnlControls", 0, 340, 420, 50);
+  pnlControls = MakeControl<TPanel>(this, this, "pnlControls", 0, kCompanyDialogHeight - kButtonPanelHeight,
+                                    kCompanyDialogWidth, kButtonPanelHeight);
   pnlControls->SetAlign(alBottom);
 
   // Enter, Up and Down move between the fields; the name combo keeps its
